The OpenEXR writer thread tests can pass without proving that threaded output matches serial output. If the serial file reads back empty, the same-file test silently takes a later threaded file as its reference, and the two-writers test accepts empty files as equal. The same-file test also reuses file names between kinds and flags, so a file left from an earlier combination can stand in for one that was not written. Both tests also leave OpenEXR's global thread count changed. Compare against a non-empty serial file, keep each combination's files apart, and restore the thread count.

The same-file test finds its reference by asking whether `first` is still empty. The loop runs over thread counts 0, 1 and 4, so the author means the file written at 0 to be the reference. However, `first.empty()` is true both before the first read and after a read that gave no bytes. The code therefore mixes up "no reference yet" and "the reference is empty", and the second case is exactly the one a test should reject.

Take kind 0 with flags 16, and suppose `writeFile` answers true at 0 threads but the file reads back as an empty string. Today `first` stays empty, the 1-thread file becomes the reference, and only the 4-thread file is compared, with another threaded file. If all three reads are empty, no comparison happens and the test passes. With an explicit serial step, the empty result stops the test before any threaded file is written. The two-writers test has a related hole: when `serial` and both writer files are empty, the equality holds and the test passes.

File names are a second way to the same false pass. The path depends only on the thread count, so flags 17 write to the same `t0.exr`, `t1.exr` and `t4.exr` as flags 16 did. Suppose the writer reports success for kind 0 and flags 17 but replaces none of those files. The test then reads the three files of flags 16, which already agree with each other, and passes. If the kind and the flags are part of the name, no earlier combination can supply the bytes. `ExrFileDataBase` is documented to keep an unfinished file from replacing the named one, so an old file surviving a bad write is a plausible outcome.

The last weakness is process state. `Imf::setGlobalThreadCount` is global, and the tests end with the count at 4 and at 3 respectively. A test that runs later in the same process inherits that count, so its behaviour depends on the order. Whether this matters today depends on how the test runner splits the tests into processes, which still has to be checked, but the tests should not rely on that.

I want one helper, `serialFile`, that writes at 0 threads and returns the bytes, or an empty string when the write fails. Both tests then assert that the result is not empty. A smaller fix would be an assertion after each read in the existing loop, but the reference would still be chosen by a side effect of the iteration order. With the helper, the loop needs only the counts 1 and 4, and both comparisons are with a file that is serial by construction. The write at 0 threads is still checked, because its failure gives an empty result.

For the count I prefer a small scope guard over a reset at the end of each test. A failing `ASSERT_TRUE` returns from the test body at once and would skip a plain reset, whereas a destructor still runs. The support header already has `EnvGuard`, which does the same for environment variables, so the idiom is familiar here. The guard reads `Imf::globalThreadCount()` before it sets the new value, and that function belongs to the threading API the test already uses.

The guards' lifetimes need some care. The one in `serialFile` ends before the caller sets its own count, so the two never overlap. In the same-file test, each pass of the loop has its own guard, and `writeFile` has closed its file by the time that guard ends. In the two-writers test, the guard lives to the end of the body, after both writers are joined, so the count does not change while a writer is at work.

The checks should pin down three things: the serial file has content, the files at 1 and 4 threads equal it for each kind and flags combination, and both concurrent writers produce it too. I keep the byte comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary strings on a mismatch. No expected value changes for a writer that works, so these tests should pass as before.

@@ -34,22 +34,41 @@
   return !file.Close().isError();
 }
 
+// Sets OpenEXR's global thread count for a scope and restores the previous one.
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(int threads) : saved(Imf::globalThreadCount()) { Imf::setGlobalThreadCount(threads); }
+  ~ThreadCountGuard() { Imf::setGlobalThreadCount(saved); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  int saved;
+};
+
+// The bytes of the file written without threads, the reference of both tests; empty when the
+// write failed.
+std::string serialFile(const std::string& path, int kind, int flags, QUtils::QLRegionData* region) {
+  ThreadCountGuard guard(0);
+  if (!writeFile(path, kind, flags, region)) return std::string();
+  return QUtilsTest::ScratchFolder::readFile(path);
+}
+
 TEST(ExrWriterThreads, SameFileAtEveryThreadCount) {
   QUtilsTest::ScratchFolder dir;
   auto region = threadsRegion();
   for (int kind : {0, 2})
     for (int flags : {16, 17}) {
       SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(flags));
-      std::string first;
-      for (int threads : {0, 1, 4}) {
-        Imf::setGlobalThreadCount(threads);
-        const std::string path = dir / ("t" + std::to_string(threads) + ".exr");
+      // Names of their own, so that no file of an earlier combination is read by mistake.
+      const std::string name = "k" + std::to_string(kind) + "f" + std::to_string(flags);
+      const std::string serial = serialFile(dir / (name + "serial.exr"), kind, flags, region.get());
+      ASSERT_FALSE(serial.empty());
+      for (int threads : {1, 4}) {
+        ThreadCountGuard guard(threads);
+        const std::string path = dir / (name + "t" + std::to_string(threads) + ".exr");
         ASSERT_TRUE(writeFile(path, kind, flags, region.get()));
-        std::string bytes = QUtilsTest::ScratchFolder::readFile(path);
-        if (first.empty())
-          first = bytes;
-        else
-          EXPECT_TRUE(bytes == first) << threads << " threads";
+        EXPECT_TRUE(QUtilsTest::ScratchFolder::readFile(path) == serial) << threads << " threads";
       }
     }
 }
@@ -57,15 +76,14 @@
 TEST(ExrWriterThreads, TwoWritersAtOnce) {
   QUtilsTest::ScratchFolder dir;
   auto region = threadsRegion();
-  Imf::setGlobalThreadCount(0);
-  ASSERT_TRUE(writeFile(dir / "serial.exr", 0, 16, region.get()));
-  Imf::setGlobalThreadCount(3);
+  const std::string serial = serialFile(dir / "serial.exr", 0, 16, region.get());
+  ASSERT_FALSE(serial.empty());
+  ThreadCountGuard guard(3);
   bool ok[2] = {false, false};
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i)
     writers.emplace_back([&, i] { ok[i] = writeFile(dir / ("w" + std::to_string(i) + ".exr"), 0, 16, region.get()); });
   for (std::thread& t : writers) t.join();
-  const std::string serial = QUtilsTest::ScratchFolder::readFile(dir / "serial.exr");
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(ok[i]);
     EXPECT_TRUE(QUtilsTest::ScratchFolder::readFile(dir / ("w" + std::to_string(i) + ".exr")) == serial) << i;
